Make the preparation of a project change explicit for each kind of operation. Today a resolve has no code of its own: it works because it matches no branch in `prepare`, so a kind of operation added later would silently behave like a resolve. The starting `Prepared` value is also spelled out twice, and a repair is recognised once when its policy is chosen and again when the run is started. Each kind should state what it prepares, a forgotten kind should fail to build, and the repair path should follow from the prepared policy. Results and error texts stay the same.

I start with what `prepare` does now. It hands an `AddOp` to `prepare_add`, builds a `Prepared` with the keep policy, and then tests the variant for `RemoveOp`, `UpgradeOp` and `RepairOp` in turn. There is no test for `ResolveOp`. A resolve falls through the chain and leaves with the manifest unchanged and the keep policy, which is the right result, but only the comment above the function says that it is intended.

That fall-through is the real weakness. If somebody adds a sixth alternative to `ChangeOp` and forgets this function, the code still compiles, and the new operation is prepared exactly like a resolve. The user would then get an answer for something that was never done. The compiler has all the information it needs to refuse this, and the `get_if` chain throws that information away.

Two smaller repetitions belong to the same problem. The line that builds the starting `Prepared`, with `new_install_options(state, UpgradePolicy::keep())` and two empty members, stands both in the add's function and in `prepare`. The kind is also examined again after preparing: `change_project` asks `std::holds_alternative<RepairOp>(op)` to choose between `repair` and `run_project_operation`, although `prepare` has already marked a repair with `UpgradePolicy::reinstall()`.

I want one overload per kind, all called `prepare_op`, with `prepare` reduced to a `std::visit` over the variant. The add's function joins the set under that name, and its decisions stay as they are. A resolve gets a function whose whole body returns the starting value, so its behaviour is written down as code. A kind without an overload makes the visit ill-formed, and the build stops at the place where the decision is missing.

The overloads must not simply be called `prepare`. The variant converts implicitly from each of its alternatives, so an alternative without an overload would match `prepare(..., const ChangeOp&)` through that conversion, visit again and recurse without end. With a separate name there is no such fallback, because none of the operation structs converts to another. A final `else` branch in the present chain would be a smaller step, but it would report the omission at run time, when the compiler can report it earlier.

The starting value moves into a small function, `keep_locked`, which takes the state and the manifest and returns the `Prepared` that both places build today. I considered passing the policy into it, so that an upgrade would call `new_install_options` with its final policy. At present that function always receives the keep policy here, and the policy is overwritten afterwards. It probably only stores the policy, but I would have to check that, and nothing is gained by relying on it, so I keep the present order.

Take a remove of `com.a.pkg` from a project whose dependencies lack it. The present lines build the `Prepared`, fail to erase from `out.manifest` and return "the project does not ask for com.a.pkg". The new function tries the erase on its own by-value manifest and returns the same text. The only difference is that the install options are not built before the failure, which nobody should notice, since they would be discarded anyway. When the dependency is there, both forms return the manifest without it, the lock untouched and the keep policy.

An upgrade has two forms. With the name `com.b.pkg` and no such lock entry, the answer is "com.b.pkg is not installed in this project" before and after. With no name, the policy is `upgrade_all()` in both versions. I can flatten the nested `if` here: the lock check applies only when a name is present, and one conditional expression then picks the policy. `allow_prereleases` still comes from `state.prefs.prerelease` in both forms.

For the run stage I let `ready.options.policy.kind` decide. The runner's interface describes `reinstall` as the policy for a repair that has set the package folders aside, so the policy and the repair path belong together. Reading the policy means that the two cannot drift apart: an operation that prepares a reinstall also goes through `repair`. A separate boolean in `Prepared` would also work, but it would be a second statement of the same fact. The condition is evaluated before either arm of the conditional runs, so the move of `ready.options` in the other arm cannot disturb it.

The manifest needs a careful look, because the visitor captures it by reference and moves from it. `std::visit` calls the visitor exactly once for a single variant, so the move happens once, and `prepare` owns its manifest by value. A variant without a value would make `std::visit` throw, where the present chain would treat it as a resolve. A freshly parsed operation should not be in that state, so I add no special handling for it.

The return type becomes shorter along the way. All these functions return the same expected of a variant of `Prepared` and `ChangeOutcome`, so I let `Preparation` name the whole expected type. The type that `change_project` receives from `prepare` is the same as before, and its access to `Prepared` through `std::get` keeps working. The comments about a resolve matching no branch and about `prepare` leaving members empty for a repair need new wording to match.

Nothing that other files use changes, since all of this is internal to the file. The tests I know of call `pick_add_version`, `read_change_op` and the set-aside functions, and those keep their signatures and behaviour. If a test is written for this, it should pin the outcomes per kind: a resolve leaves requests and lock alone, a remove or upgrade of an unknown package gives its present text, and a repair still sets the old folders aside. The guarantee about a forgotten kind needs no test, because the build itself enforces it.

@@ -66,14 +66,17 @@
   // The repositories' listings when preparing read them already.
   std::optional<::kiv::CollectedListings> listings;
 };
-using Preparation = std::variant<Prepared, ChangeOutcome>;
+using Preparation = std::expected<std::variant<Prepared, ChangeOutcome>, std::string>;
+
+// Where each operation starts: the manifest as it was handed in, with the locked versions kept.
+Prepared keep_locked(const KivState& state, ::kiv::ProjectManifest manifest) {
+  return {std::move(manifest), new_install_options(state, UpgradePolicy::keep()), {}, {}};
+}
 
 // Settles the repository first and the range second, because the version picked for a missing
 // range depends on the pin. It edits only the manifest it was handed, and the lock is touched only
 // when a repository is pinned.
-std::expected<Preparation, std::string> prepare_add(const KivState& state,
-                                                    ::kiv::ProjectManifest manifest,
-                                                    const AddOp& op) {
+Preparation prepare_op(const KivState& state, ::kiv::ProjectManifest manifest, const AddOp& op) {
   if (!::kiv::is_safe_package_name(op.name))
     return std::unexpected(fmt::format("`{}` is not a package name", op.name));
   // Either the request or the saved preference is enough to let pre-releases in.
@@ -118,7 +121,7 @@
   manifest.dependencies.set(op.name, ::kiv::DependencyRequest{range});
 
   // The manifest is moved from here on, so the code below has to go through out.manifest.
-  Prepared out{std::move(manifest), new_install_options(state, UpgradePolicy::keep()), {}, {}};
+  Prepared out = keep_locked(state, std::move(manifest));
   if (pinned) {
     // The placeholder carries the pinned repository into the resolution, which chooses the
     // version afresh; the runner puts the old entry back before installing.
@@ -145,38 +148,46 @@
   return out;
 }
 
-// Add has its own function because it alone reads listings and can answer early. A resolve matches
-// none of the branches below and leaves with the manifest unchanged and the keep policy, which is
-// all it needs.
-std::expected<Preparation, std::string> prepare(const KivState& state,
-                                                ::kiv::ProjectManifest manifest,
-                                                const ChangeOp& op) {
-  if (const auto* add = std::get_if<AddOp>(&op))
-    return prepare_add(state, std::move(manifest), *add);
-  Prepared out{std::move(manifest), new_install_options(state, UpgradePolicy::keep()), {}, {}};
-  if (const auto* remove = std::get_if<RemoveOp>(&op)) {
-    // The erase doubles as the check that the project asks for the package. Only the dependency
-    // goes; the lock is not edited here.
-    if (!out.manifest.dependencies.erase(remove->name))
-      return std::unexpected(fmt::format("the project does not ask for {}", remove->name));
-  } else if (const auto* upgrade = std::get_if<UpgradeOp>(&op)) {
-    if (upgrade->name) {
-      // Checked against the lock and not the dependencies, so a package that came in only because
-      // another one needs it can be upgraded by name too.
-      if (!out.manifest.locked.contains(*upgrade->name))
-        return std::unexpected(fmt::format("{} is not installed in this project", *upgrade->name));
-      out.options.policy = UpgradePolicy::upgrade(*upgrade->name);
-    } else {
-      out.options.policy = UpgradePolicy::upgrade_all();
-    }
-    // An upgrade request carries no pre-release choice of its own, so the saved preference
-    // decides.
-    out.options.allow_prereleases = state.prefs.prerelease;
-  } else if (std::holds_alternative<RepairOp>(op)) {
-    // Only the policy is chosen here; moving the old folders is left to repair().
-    out.options.policy = UpgradePolicy::reinstall();
-  }
+// Each kind of operation has a prepare_op of its own, so that a new kind does not compile until
+// it says what it prepares. Only the one for an add, above, reads listings and can answer early.
+Preparation prepare_op(const KivState& state, ::kiv::ProjectManifest manifest, const RemoveOp& op) {
+  // The erase doubles as the check that the project asks for the package. Only the dependency
+  // goes; the lock is not edited here.
+  if (!manifest.dependencies.erase(op.name))
+    return std::unexpected(fmt::format("the project does not ask for {}", op.name));
+  return keep_locked(state, std::move(manifest));
+}
+
+Preparation prepare_op(const KivState& state, ::kiv::ProjectManifest manifest,
+                       const UpgradeOp& op) {
+  Prepared out = keep_locked(state, std::move(manifest));
+  // Checked against the lock and not the dependencies, so a package that came in only because
+  // another one needs it can be upgraded by name too.
+  if (op.name && !out.manifest.locked.contains(*op.name))
+    return std::unexpected(fmt::format("{} is not installed in this project", *op.name));
+  out.options.policy = op.name ? UpgradePolicy::upgrade(*op.name) : UpgradePolicy::upgrade_all();
+  // An upgrade request carries no pre-release choice of its own, so the saved preference
+  // decides.
+  out.options.allow_prereleases = state.prefs.prerelease;
   return out;
+}
+
+// The manifest unchanged and the keep policy are all a resolve needs.
+Preparation prepare_op(const KivState& state, ::kiv::ProjectManifest manifest, const ResolveOp&) {
+  return keep_locked(state, std::move(manifest));
+}
+
+Preparation prepare_op(const KivState& state, ::kiv::ProjectManifest manifest, const RepairOp&) {
+  Prepared out = keep_locked(state, std::move(manifest));
+  // Only the policy is chosen here. It sends the request through repair(), which moves the old
+  // folders.
+  out.options.policy = UpgradePolicy::reinstall();
+  return out;
+}
+
+Preparation prepare(const KivState& state, ::kiv::ProjectManifest manifest, const ChangeOp& op) {
+  return std::visit(
+      [&](const auto& kind) { return prepare_op(state, std::move(manifest), kind); }, op);
 }
 
 // A repair: every locked package comes again from its archive, its old folder set aside once
@@ -250,9 +261,9 @@
 
   auto& runtime = app.runtime();
   auto& ready = std::get<Prepared>(*prepared);
-  // The repair path passes on neither restore nor listings; prepare leaves both empty for that
-  // operation.
-  auto outcome = std::holds_alternative<RepairOp>(op)
+  // A reinstall needs the old folders set aside, so the policy alone picks the repair path. That
+  // path passes on neither restore nor listings; preparing a repair leaves both empty.
+  auto outcome = ready.options.policy.kind == UpgradePolicy::Kind::reinstall
                      ? repair(runtime, *loaded, *project, std::move(ready))
                      : run_project_operation(runtime, std::move(ready.options),
                                              std::move(ready.manifest), std::move(ready.restore),
